The CSV and JSON listings are meant for scripts, but the tests mostly search them for pieces of text. A row with a field too many would pass, and so would a CSV state that contradicts the JSON one. The `--state` filter is checked only by the number of rows it prints. The tests should take the listings apart as a script's parser would. Fields should line up with the CSV header, both forms should agree on each file, and the filter should print exactly the matching rows. Names holding commas, quotes, line breaks or control characters should survive being parsed.

The listing tests treat the output as text to search. In the small CSV test the header is compared in full and the number of rows is fixed at 1 + 13. Inside the loop, though, a row is recognised by finding `,说明.txt,` somewhere in the line. Nothing there says that the row has as many fields as the header has columns, which is the first thing a script relies on.

The large listing has the same gap in a different form. It compares `records(csv, ',')` with the order taken from the JSON, and that call takes only the text before the first separator. The CSV could carry any state at all after the record number and this comparison would still hold. The filtered listing is weaker again: its comment promises that the filter lets through the same rows, but the assertion compares only `size()` with `1 + damaged`.

A concrete row shows the difference. Suppose a regression stopped quoting commas and a file named `a,b.txt` came out as `41,3,a,b.txt,` and so on. Under the present comparison the record is still `41`, so the order matches and the test passes. The header has 20 columns and this row now parses to 21 fields, so a row reader that insists on equal counts rejects it at once.

So I want a small reader for each form inside the test file. For CSV it follows RFC 4180, which is what the declaration of `CsvField` promises. A quoted field may hold commas and line breaks, and a doubled quote inside it stands for one quote. An unquoted field may hold no quote, CR or LF. Anything else yields no fields, so a malformed row fails instead of being repaired silently.

On top of that, `CsvRow` pairs a row with the names in the header and returns an empty map when the counts differ. Looking columns up by name matters because the assertions then read `state` or `folder` rather than a bare index. It also means that they keep working if a column is added to the header and the rows together.

For JSON I considered leaning on Python, since the small test already pipes the listing into `json.loads` when `python3` is installed. That only proves that each line parses, it runs only where the tool exists, and comparing fields through it would mean a second program embedded in a shell string. A reader for one key of one line is short enough to own. It can search for the quoted key followed by a colon, because a quote inside a string value is always preceded by a backslash and so cannot form that pattern.

The JSON reader has to be strict in the places where a parser is. It refuses a raw byte below 0x20 inside a string, an unknown escape, a string left open, and a value not followed by a comma or closing brace. It accepts both the short escapes and `\u00XX`, since I should not pin which spelling a tab gets: the header speaks of `\u` escapes for controls, and a newline is probably written in the short form. Code points above 0xFF in a `\u` escape are refused, because the escapes are promised for C0 and C1 controls.

With the readers in place, the small test can compare the two forms row by row. I choose `record`, `sequence`, `name`, `size`, `folder`, `state`, `name_source` and `stream`. I leave `resident` and `damaged` out, because JSON may well write them as booleans while the CSV has digits, and the times and `overwritten_by` because their JSON form would need checking first.

The two forms do not spell a name identically even when both are right. CSV writes controls and backslashes out as the terminal form does, while JSON gives back the raw name. The comparison therefore passes the JSON value through `cli::CsvField` and reads that field back before comparing. For `说明.txt` the conversion changes nothing; for a name with a backslash it doubles the backslash on the expected side, which is what the CSV holds.

In the large listing I compare the state of each CSV row with the state of the JSON row at the same position, and check through `StateFromKey` that it is one of the known keys. The record order has to match first, otherwise every later message would be noise, and `json[i]` and `order[i]` must exist for each CSV row. That is why the order comparison becomes an `ASSERT_EQ`.

The same loop collects the CSV rows whose state is `damaged`, beginning with the header. The filtered listing can then be compared whole with that collection, so a filter that printed the right number of wrong rows no longer passes. The count check stays in front of it, because it ties the result to the number counted from the JSON independently. I expect the rows to be textually identical, since a filter only chooses among them.

The pure functions deserve a read-back test of their own, because fixture images probably hold few awkward names. It places each name between two known fields, so `x","y` becomes `7,"x"",""y",end` and must read back as `7`, `x","y` and `end`. If the quotes were not doubled, the reader would find text after a closing quote or too many fields, and the size assertion would fail.

The name list also covers each ASCII character and U+0080 to U+00FF in the middle of a name. In CSV, TAB, CR and LF are exempt from escaping, so a name holding one of them must read back as itself, and the others must equal `EscapeForTerminal`. In JSON the name must come back exactly, NUL and DEL included. One name imitates the end of a value followed by another `size` key, and the real `size` must still read as `1`.

I keep bytes that are not UTF-8 out of this test, because JSON replaces them and cannot give them back. The searches already in the small test stay as they are, so no existing check gets weaker. The only cost is parsing the large listing once more in memory, which should be small beside running the scans.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "fixtures.h"
@@ -29,6 +35,79 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// The fields of one CSV row as a reader of RFC 4180 takes them: quotes
+// undone, a comma or line break between them part of the field. None at all
+// when a quote is left open or stands where it may not.
+std::vector<std::string> CsvFields(std::string_view row) {
+    std::vector<std::string> fields;
+    size_t i = 0;
+    for (;;) {
+        std::string field;
+        if (i < row.size() && row[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= row.size()) return {};
+                if (row[i] != '"') field += row[i];
+                else if (i + 1 < row.size() && row[i + 1] == '"') field += row[i++];
+                else break;
+            }
+            ++i;  // the closing quote
+        } else {
+            for (; i < row.size() && row[i] != ','; ++i) {
+                if (row[i] == '"' || row[i] == '\r' || row[i] == '\n') return {};
+                field += row[i];
+            }
+        }
+        fields.push_back(field);
+        if (i == row.size()) return fields;
+        if (row[i++] != ',') return {};
+    }
+}
+
+// A row of the CSV listing by the column names of its header; empty when it
+// does not have one field for each of them.
+std::map<std::string, std::string> CsvRow(const std::string& header, const std::string& row) {
+    const auto keys = CsvFields(header), values = CsvFields(row);
+    std::map<std::string, std::string> out;
+    if (keys.size() != values.size()) return out;
+    for (size_t i = 0; i < keys.size(); ++i) out[keys[i]] = values[i];
+    return out;
+}
+
+// The value of `key` in a line of the JSON listing: a string's text with its
+// escapes undone, anything else as written. Nothing when the key is missing
+// or its string is not one a JSON parser would take.
+std::optional<std::string> JsonField(std::string_view line, const std::string& key) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    const std::string start = "\"" + key + "\":";
+    size_t i = line.find(start);
+    if (i == std::string_view::npos) return std::nullopt;
+    i += start.size();
+    if (i >= line.size() || line[i] != '"') return std::string(line.substr(i, line.find_first_of(",}", i) - i));
+    std::string value;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20) return std::nullopt;
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        if (++i >= line.size()) return std::nullopt;
+        if (const size_t at = kLetters.find(line[i]); at != std::string_view::npos) {
+            value += kMeant[at];
+            continue;
+        }
+        // \u00XX: only controls are written so.
+        if (line[i] != 'u' || line.size() - i < 5) return std::nullopt;
+        unsigned code = 0;
+        const char* end = line.data() + i + 5;
+        if (std::from_chars(line.data() + i + 1, end, code, 16).ptr != end || code > 0xFF) return std::nullopt;
+        if (code >= 0x80) value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        i += 4;
+    }
+    if (i + 1 >= line.size() || (line[i + 1] != ',' && line[i + 1] != '}')) return std::nullopt;
+    return value;
 }
 
 TEST(CliScan, ExitCodes) {
@@ -123,8 +202,11 @@
               "record,sequence,name,short_name,size,resident,mft_cluster,created,modified,mft_changed,"
               "accessed,folder,damaged,state,intact_bytes,overwritten_bytes,overwritten_by,name_source,stream,snapshot");
     EXPECT_EQ(csv.size(), 1u + 13u);
+    std::vector<std::map<std::string, std::string>> rows;
     bool sawChinese = false;
     for (size_t i = 1; i < csv.size(); ++i) {
+        rows.push_back(CsvRow(csv[0], csv[i]));
+        ASSERT_FALSE(rows.back().empty()) << "not the header's fields: " << csv[i];
         if (csv[i].find(",说明.txt,") != std::string::npos) {
             sawChinese = true;
             // Times are UTC, ISO 8601 with seven decimals.
@@ -146,6 +228,16 @@
                                 "\"state\":", "\"intact_bytes\":", "\"overwritten_bytes\":", "\"overwritten_by\":",
                                 "\"name_source\":\"file_name\"", "\"stream\":\"\""})
             EXPECT_NE(l.find(key), std::string::npos) << key;
+    }
+    // Row by row both forms say the same of the same file.
+    ASSERT_EQ(json.size(), rows.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        for (const char* key : {"record", "sequence", "name", "size", "folder", "state", "name_source", "stream"}) {
+            const auto value = JsonField(json[i], key);
+            ASSERT_TRUE(value.has_value()) << key << ": " << json[i];
+            // CSV writes out the controls and backslashes JSON gives back.
+            EXPECT_EQ(rows[i][key], CsvFields(cli::CsvField(*value)).at(0)) << key << ": " << json[i];
+        }
     }
     if (!test::RunCommand("command -v python3").empty()) {
         EXPECT_EQ(test::RunCommand(std::string(SALVORA_CLI_PATH) + " scan --json " + test::ShellQuote(image) +
@@ -178,8 +270,19 @@
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
     auto csv = Lines(Cli("scan --csv " + test::ShellQuote(image), &st));
     ASSERT_FALSE(csv.empty());
+    const std::string header = csv[0];
     csv.erase(csv.begin());
-    EXPECT_EQ(records(csv, ','), order);
+    ASSERT_EQ(records(csv, ','), order);
+    // The state column holds a known key, the same as the file's JSON row.
+    std::vector<std::string> damagedRows = {header};
+    for (size_t i = 0; i < csv.size(); ++i) {
+        auto row = CsvRow(header, csv[i]);
+        ASSERT_FALSE(row.empty()) << "not the header's fields: " << csv[i];
+        FileState known = FileState::Unknown;
+        EXPECT_TRUE(StateFromKey(row["state"], known)) << csv[i];
+        EXPECT_EQ(row["state"], JsonField(json[i], "state").value_or("(none)")) << csv[i];
+        if (row["state"] == "damaged") damagedRows.push_back(csv[i]);
+    }
     EXPECT_EQ(records(Lines(Cli("scan " + test::ShellQuote(image), &st)), '\t').size(), order.size());
 
     const auto checked = Lines(Cli("scan --json --check-content " + test::ShellQuote(image), &st));
@@ -197,7 +300,9 @@
     ASSERT_LT(damaged, json.size());
 
     // A filter lets through the same rows, and says how many on stderr.
-    EXPECT_EQ(Lines(Cli("scan --csv --state damaged " + test::ShellQuote(image), &st)).size(), 1 + damaged);
+    const auto filtered = Lines(Cli("scan --csv --state damaged " + test::ShellQuote(image), &st));
+    EXPECT_EQ(filtered.size(), 1 + damaged);
+    EXPECT_EQ(filtered, damagedRows);
 #ifndef _WIN32
     const std::string shown = test::RunCommand(std::string(SALVORA_CLI_PATH) + " scan --state damaged " +
                                                    test::ShellQuote(image) + " 2>&1 >/dev/null | tail -n 1");
@@ -263,5 +368,30 @@
     }
 }
 
+// What the escaping is for: a parser finds one field where one name was
+// written, and JSON gives back the very name.
+TEST(CliOutput, NamesReadBackFromCsvAndJson) {
+    std::vector<std::string> names = {"报告.txt", "x\",\"y",  "\"",           "\"\"",
+                                      ",",        "a\r\nb,c", "\\u0041.txt", "\",\"size\":2}"};
+    // Every ASCII character, then U+0080 to U+00FF, inside a name.
+    for (int c = 0; c < 0x80; ++c) names.push_back(std::string("a") + static_cast<char>(c) + "z");
+    for (int c = 0x80; c < 0x100; ++c)
+        names.push_back(std::string("a") + static_cast<char>(0xC0 | (c >> 6)) +
+                        static_cast<char>(0x80 | (c & 0x3F)) + "z");
+    for (const auto& name : names) {
+        const std::string shown = cli::EscapeForTerminal(name);
+        const auto fields = CsvFields("7," + cli::CsvField(name) + ",end");
+        ASSERT_EQ(fields.size(), 3u) << shown;
+        EXPECT_EQ(fields[0], "7") << shown;
+        // TAB, CR and LF stay as they are in a CSV field.
+        EXPECT_EQ(fields[1], name.find_first_of("\t\r\n") == std::string::npos ? shown : name) << shown;
+        EXPECT_EQ(fields[2], "end") << shown;
+
+        const std::string line = "{\"name\":" + cli::JsonString(name) + ",\"size\":1}";
+        EXPECT_EQ(JsonField(line, "name").value_or("(none)"), name) << line;
+        EXPECT_EQ(JsonField(line, "size").value_or("(none)"), "1") << line;
+    }
+}
+
 }  // namespace
 }  // namespace salvora
